The tests of the size-and-headers dialog check its results unevenly. After OK they read back the header width but not the header height, and the column name they check is one the user never typed. After Cancel they read back the height but not the width. A dialog that loses a typed column name or header height on OK, or lets a typed width through on Cancel, could go unnoticed. Please cover accepting new column names together with a new header height, and check both header sizes after OK and after Cancel. Existing checks must stay.

The dialog has two header sizes, a width and a height, and the present checks look at only one of them at a time. After the accepted run, the test reads `grid.GetColWidthInPixels(0, &width)` and expects 80, and says nothing about row 0. After the cancelled run, it reads `grid.GetRowHeightInPixels(0, &height)` and expects 22, and says nothing about column 0. Each test therefore leaves one of the two sizes free to be wrong.

The names have a similar gap. The accepted run expects "third" and "fifth" in the row headers, which are names the user typed, but the column header it reads is "Bolt", which was there before the dialog opened. The cancelled run types "Mass" into the column names, but only to show that it is discarded. So these checks do not show a typed column name arriving in the grid.

Two examples show what this means. Suppose OK ignored the height field. If the user types 40, the grid keeps 22, and the present check after OK still passes because it only compares the width with 80. With a check of both sizes after typing 40, the comparison is 22 against 40 and fails. Suppose instead that Cancel let a typed width of 90 through. The present check reads a height of 22 and passes, whereas a check of both sizes compares 90 with 60 and fails.

I want one fixture member, `expectHeaderSizes`, that takes the expected width and height and reads both from the grid. The alternative is to repeat two reads and two comparisons in every test, and that repetition makes it easy to check only one size. The fixture already owns `grid`, so the helper needs no further argument. Because a failure is reported at a line inside the helper, each comparison carries a short text that says whether the width or the height is wrong. The local variable is set back to 0 before the second read, so a failed read cannot pass on the first value.

The column side deserves its own test instead of more steps in the accepted run, which is already long and is about rows. The new script first renames column 2 to "Depth" and only then raises the column count to 4. This order matters, because it shows that a name typed before the count changes is still in the preview afterwards. The script then names column 4 "Mass", types 40 as the header height and clicks OK. The preview count is an `ASSERT_EQ`, since typing into column 4 makes no sense if that column does not exist.

After OK, the new test expects 4 columns and still 3 rows, with "Bolt", "Depth" and "Mass" in the column headers and "c" in the header of row 3. The header sizes must be 60 and 40, so the typed height arrives and the untouched width stays. I do not pin the header of column 3, which the script leaves unnamed. An empty text is the probable result, by analogy with the unnamed row 4 in the accepted run, but it is not what this test is about.

Two of the three existing tests change, but only a little. The accepted run expects 80 and 22, which keeps the old width comparison and adds that the height is unaffected by typing only a width. The cancelled run also types 90 into the width field before it clicks Cancel, and then expects 60 and 22. Without that extra input, an unchanged width after Cancel would prove very little, since nothing would have tried to change it.

No program code has to change, and the headers the file already includes are enough. I assume that the dialog applies the header height on OK in the same way as the width. That is very probably so, since the dialog offers both fields side by side, but it should be confirmed when the tests are run. The pixel getters and setters of the grid come in matching pairs for columns and rows, so comparing whole pixels is as suitable for the height as it already is for the width.

@@ -32,6 +32,15 @@
         grid.SetData(0, 2, "b");
         grid.SetData(0, 3, "c");
         grid.setModified(false);
+    }
+    // Compares both header sizes of the grid, so that a size the user left alone is checked too.
+    void expectHeaderSizes(int width, int height) {
+        int pixels = 0;
+        grid.GetColWidthInPixels(0, &pixels);
+        EXPECT_EQ(pixels, width) << "header width";
+        pixels = 0;
+        grid.GetRowHeightInPixels(0, &pixels);
+        EXPECT_EQ(pixels, height) << "header height";
     }
     grid_test::ParentWindow parent;
     Qnd_Spread grid;
@@ -86,9 +95,33 @@
     EXPECT_EQ(cellData(grid.m_hWnd, 0, 4), "");
     EXPECT_EQ(cellData(grid.m_hWnd, 0, 5), "fifth");
     EXPECT_EQ(cellData(grid.m_hWnd, 1, 0), "Bolt");
-    int width = 0;
-    grid.GetColWidthInPixels(0, &width);
-    EXPECT_EQ(width, 80);
+    expectHeaderSizes(80, 22);
+    EXPECT_TRUE(grid.isModified());
+    EXPECT_TRUE(user.unexpected().empty());
+}
+
+TEST_F(DlgSizeHeadersTest, OkBringsColumnNamesAndTheHeaderHeightIntoTheGrid) {
+    win::ScriptedUser user;
+    user.onModal(IDD_DLG_SIZE_HEADERS, [](win::ModalDriver& d) {
+        HWND columns = d.item(IDC_SIZE_COLUMN_NAMES);
+        // Renamed before the count changes, so the name has to outlast the new count.
+        spread::GridDriver(columns).type(2, 1, "Depth");
+        d.type(IDC_SIZE_COLUMNS, "4");
+        ASSERT_EQ(SSGetMaxCols(columns), 4);
+        EXPECT_EQ(cellData(columns, 2, 1), "Depth");
+        spread::GridDriver(columns).type(4, 1, "Mass");
+        d.type(IDC_SIZE_HEADER_HEIGHT, "40");
+        d.click(IDOK);
+        EXPECT_FALSE(d.isOpen());
+    });
+    EXPECT_TRUE(editGridSize(&grid));
+    EXPECT_EQ(grid.GetMaxCols(), 4);
+    EXPECT_EQ(grid.GetMaxRows(), 3);
+    EXPECT_EQ(cellData(grid.m_hWnd, 1, 0), "Bolt");
+    EXPECT_EQ(cellData(grid.m_hWnd, 2, 0), "Depth");
+    EXPECT_EQ(cellData(grid.m_hWnd, 4, 0), "Mass");
+    EXPECT_EQ(cellData(grid.m_hWnd, 0, 3), "c");
+    expectHeaderSizes(60, 40);
     EXPECT_TRUE(grid.isModified());
     EXPECT_TRUE(user.unexpected().empty());
 }
@@ -133,14 +166,13 @@
         // Column 5 exists in the preview only because the count was raised to 6 just before.
         spread::GridDriver(d.item(IDC_SIZE_COLUMN_NAMES)).type(5, 1, "Mass");
         d.type(IDC_SIZE_HEADER_HEIGHT, "40");
+        d.type(IDC_SIZE_HEADER_WIDTH, "90");
         d.click(IDCANCEL);
     });
     EXPECT_FALSE(editGridSize(&grid));
     EXPECT_EQ(grid.GetMaxCols(), 2);
     EXPECT_EQ(cellData(grid.m_hWnd, 2, 0), "Length");
-    int height = 0;
-    grid.GetRowHeightInPixels(0, &height);
-    EXPECT_EQ(height, 22);
+    expectHeaderSizes(60, 22);
     EXPECT_FALSE(grid.isModified());
     // Without a grid the call returns false and no dialog opens, as no script is left to answer
     // one.
